parseJson takes a string_view, but the tests only hand it text that ends where its buffer ends. Cover JSON that is a slice of a larger buffer: what follows the slice must affect neither the result nor the depth check, so callers can pass slices safely.

parseJson is declared with a std::string_view, and a view promises nothing about the byte after its end. The parse that closes the test for malformed text passes a string literal, so a null character follows the view. An implementation that took data() and read on to the null would give the right answer there. The same slip would go wrong as soon as a caller passed a slice, and since the function is meant for network replies and files, such a slice is probably a natural argument.

I want a separate test instead of more inputs beside the existing ones, because what matters here is the relation between view and buffer, not the text itself. The first check puts [1,[2]] in front of 129 nested arrays, one more than kMaxJsonDepth, and views just the first seven characters. The declaration says that depth is checked before any value is built, so there may be two readers of the text. This tail catches an overrun in either: a depth scan that ran on would refuse the text, and a parser that ran on would find a second value after the first. The check expects the parsed value and an empty problem.

The second check covers the opposite mistake, a bad text accepted because of what lies beyond it. It views [1,[2]] without its last bracket, which is still the next character in the buffer. Here the deep tail would be the wrong choice, because a reader that overran would then fail for another reason and still return a discarded value. With reply itself as the buffer, an overrun yields a complete array and the check fails.

For the cut text [1,[2] I expect a discarded value whose reason contains parse_error, since the library reports the missing bracket as a syntax error. The literal {"a":[1,"x",null]} gives the same result whether or not the end of the view is respected, while both new inputs tell the two apart. The test names std::string_view directly, so the file should include its header.

@@ -6,6 +6,7 @@
 #include "base/JsonParse.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,4 +77,21 @@
   EXPECT_EQ(base::parseJson(R"({"a":[1,"x",null]})"), nlohmann::json::parse(R"({"a":[1,"x",null]})"));
 }
 
+// The parser takes a view, so the text may end before its buffer does. What lies past the view must
+// count neither as JSON nor towards the depth.
+TEST(JsonParseTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string reply = "[1,[2]]";
+  const std::string buffer = reply + nested(base::kMaxJsonDepth + 1);
+
+  std::string problem;
+  EXPECT_EQ(base::parseJson(std::string_view(buffer).substr(0, reply.size()), &problem),
+            nlohmann::json::parse(reply));
+  EXPECT_TRUE(problem.empty()) << problem;
+
+  // The missing bracket is the next character in the buffer, so reading on would accept the text.
+  const std::string_view cut = std::string_view(reply).substr(0, reply.size() - 1);
+  EXPECT_TRUE(base::parseJson(cut, &problem).is_discarded());
+  EXPECT_NE(problem.find("parse_error"), std::string::npos) << problem;
+}
+
 }  // namespace
